Make the result of Polygon::ClipConvex safe to draw as it comes. Today, a clip polygon whose points all coincide, such as a mask scaled to zero, cuts nothing away, so the whole shape stays visible. A shape that merely touches the clip along an edge or at a corner still comes back as several vertices with no area. A shape corner lying exactly on a clip edge can also appear twice in the result. We want an empty result when the clip polygon or the remaining piece has zero area, and such corners returned once, so masked drawing gets no degenerate polygons.

ClipConvex cuts the input by one clip edge after another and returns whatever count the last pass leaves. Its loop stops early only when the count reaches 0. Nothing asks whether the vertices that remain enclose any area, or whether the clip polygon had any area to begin with. The renderer hands it a sprite's shape together with a mask's points, so a collapsed mask or a sprite that just meets a mask's border is ordinary input.

The collapsed clip is the worst case, because the result is the opposite of what a mask means. With coincident clip points, both ends of every clip edge are equal, so Cross gives 0 for every vertex. The sign test falls back to 1, and dc >= 0 holds everywhere. For the square (0,0), (10,0), (10,10), (0,10) and a clip triangle with all three points at (5,5), the present code returns 4, which is the whole square. A mask that shrinks to nothing should hide the shape, so the right answer is 0.

The repeated corners come from the crossing condition in ClipByEdge. A vertex with distance 0 counts as inside and is written out as cur. The condition (dc >= 0) != (dn >= 0) then also sees a change of side between that vertex and an outside neighbour. It interpolates at t = 0 or t = 1, which lands on the same corner again, at least up to rounding.

Take the same square and the clip triangle (10,0), (20,0), (10,20), which only shares the line x = 10 with it. The first two clip edges keep all four vertices. The last one gives -200 for the two left corners and 0 for the two right ones. The present code writes (10,0) twice and (10,10) twice and returns 4, although nothing of the square lies inside the triangle with any area. Under the new condition, that pass keeps (10,0) and (10,10) once each, and ClipConvex returns 0.

A genuine cut benefits too. With the clip triangle (0,0), (10,0), (10,10), the diagonal passes through two corners of the square. The present code returns five vertices for a triangular result, with (10,10) and (0,0) both repeated. Requiring one distance to be strictly positive and the other strictly negative gives exactly the three corners. No corner is lost, because a vertex at distance 0 is still kept by the dc >= 0 test when its own turn comes as cur. For a real crossing the formula for t is unchanged, and its divisor still cannot be zero, since the two distances have opposite signs.

Once crossings are strict, a touching corner leaves one vertex and a touching edge of a square leaves two. That makes count < 3 a reliable sign that the piece is gone, and I can return 0 right after the pass that causes it. It also keeps a later pass from cutting a two-vertex leftover, where the same segment would be walked in both directions and could grow back to three vertices. Leaving before the last pass is harmless even when the data sits in scratch, because a return of 0 tells the caller there are no vertices to read.

Counting vertices is not quite enough. A shape with an extra vertex in the middle of a straight side can leave three points on one line, and an input that is itself flat can pass through with all its vertices. So I also measure the final result and return 0 when its area is 0. The clip polygon gets the same check before any cutting starts.

SignedArea takes packed Vector2 points, while the result's positions sit inside DrawVertex. Copying them out just to measure them would need another buffer, so I prefer a small local template that takes a function from index to point and serves both cases. It sums Cross from the first point instead of from the origin. Points sharing one x or one y then give exactly 0 wherever they lie on the target, because one difference in each product is 0. The sign of that sum also replaces the SignedArea call, so the clip may still have either winding.

I compare with exactly 0 and do not choose a tolerance. A threshold would have to fit both tiny sprites and full-screen ones, and it could make a very thin but real mask vanish. The price is that points on a slanted line may come out with a tiny nonzero area through rounding, and then a sliver can still be returned. Such a sliver is practically invisible, so I accept that.

Tests should pin down 0 for a coincident clip, for a clip collapsed onto a vertical line, and for shapes that touch the clip along an edge or at a single corner. The diagonal cut should return exactly 3 vertices with an area of 50 in absolute value. The existing checks for a clockwise clip and for a triangle lying apart from the square should hold without adjustment. The renderer probably skips a mask result of 0 already, since a shape outside its mask produces the same value, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Builds, reduces, measures and cuts convex polygons. Nearly everything rests on the sign of
  * Cross, which tells the side of an edge a point lies on. Where either winding is accepted, the
- * sign of SignedArea is multiplied in so that inside is never negative. ClipConvex runs ClipByEdge
- * once per clip edge, each pass reading the previous pass's result.
+ * sign of the polygon's area is multiplied in so that inside is never negative. ClipConvex runs
+ * ClipByEdge once per clip edge, each pass reading the previous pass's result, and hands back
+ * either a polygon that encloses an area or no vertices at all: where only a point or a line is
+ * left, there is nothing to draw.
  */
 #include "platform/Polygon.h"
 
@@ -30,7 +32,18 @@
     return v;
 }
 
-// Cuts poly by the half plane left of (sign > 0) or right of the edge a→b.
+// Twice the signed area of the polygon at(0), at(1), ... at(count - 1). It is measured from the
+// first point, not from the origin, so points that share one x or one y give exactly 0 wherever
+// they lie.
+template <typename PointAt>
+float TwiceArea(int count, PointAt at) {
+    float twice = 0;
+    for (int i = 2; i < count; ++i) twice += Cross(at(0), at(i - 1), at(i));
+    return twice;
+}
+
+// Cuts poly by the half plane left of (sign > 0) or right of the edge a→b. A corner that lies on
+// the edge's line is kept, and kept once.
 int ClipByEdge(const DrawVertex* in, int n, Vector2 a, Vector2 b, float sign, DrawVertex* out) {
     int count = 0;
     for (int i = 0; i < n; ++i) {
@@ -39,9 +52,12 @@
         float dc = sign * Cross(a, b, cur.position);
         float dn = sign * Cross(a, b, next.position);
         if (dc >= 0) out[count++] = cur;
+        // Only ends strictly on opposite sides make a new vertex. An end on the line itself is
+        // already kept as a corner, and a crossing there would repeat it.
+        bool crosses = (dc > 0 && dn < 0) || (dc < 0 && dn > 0);
         // The signed distances give the crossing point: dc = 3 and dn = -1 give t = 0.75. The
-        // divisor cannot be zero, as only one of the two is negative.
-        if ((dc >= 0) != (dn >= 0)) out[count++] = LerpVertex(cur, next, dc / (dc - dn));
+        // divisor cannot be zero, as the two have opposite signs.
+        if (crosses) out[count++] = LerpVertex(cur, next, dc / (dc - dn));
     }
     return count;
 }
@@ -115,16 +131,26 @@
     // Each edge adds at most one vertex to a convex polygon, so n + clipCount bounds every pass.
     if (n < 3 || clipCount < 3 || n + clipCount > kMaxClipped) return 0;
     std::array<DrawVertex, kMaxClipped> scratch;
-    float sign = SignedArea(clip, clipCount) >= 0 ? 1.f : -1.f;
+    // A clip polygon without area, such as a mask scaled to zero, lets nothing through. The passes
+    // below would not see to that: an edge between two equal points puts every vertex at distance 0
+    // and so keeps them all.
+    float clipArea = TwiceArea(clipCount, [clip](int i) { return clip[i]; });
+    if (clipArea == 0) return 0;
+    float sign = clipArea > 0 ? 1.f : -1.f;
     // Alternate between the two buffers so the last pass lands in out.
     DrawVertex* buffers[2] = {(clipCount % 2) ? out : scratch.data(), (clipCount % 2) ? scratch.data() : out};
     std::copy(in, in + n, buffers[1]);
     int count = n;
-    for (int e = 0; e < clipCount && count > 0; ++e) {
+    for (int e = 0; e < clipCount; ++e) {
         const DrawVertex* src = buffers[(e + 1) % 2];
         DrawVertex* dst = buffers[e % 2];
         count = ClipByEdge(src, count, clip[e], clip[(e + 1) % clipCount], sign, dst);
+        // At most a point or a line is left, and no later edge can give it an area again.
+        if (count < 3) return 0;
     }
+    // Three or more vertices can still lie on one line, when the shape has a corner in the middle
+    // of a straight side or is flat itself.
+    if (TwiceArea(count, [out](int i) { return out[i].position; }) == 0) return 0;
     return count;
 }
 
